Board set-up recognises a camera that does not answer only during the first temperature check. If the camera falls silent later, set-up either fails with -1 as if a temperature were out of range, or takes the no-camera reading for real identification bytes. In the second temperature check, in identification and when the idle cycle leaves no picture, a silent camera should get one more chance and then be reported as 120. A missing picture from an answering camera stays -1. If set-up stops before the idle picture is taken, the board record should keep its previous temperatures and identification.

Register 7 has one special value, `kNoCameraRaw` (0x795E), which it gives when no camera is there. Today only the loop in `check_ccd_temperature` compares against it. That loop waits 10 ms and reads again, and if the value is still 0x795E it restarts the link, waits 500 ms and returns `kNoCameraAnswer`. Register 7 is read again afterwards, and those readings are decoded as if a camera had certainly produced them.

In `check_both_temperatures` the effect is a wrong diagnosis. The low byte 0x5E is 94, so `ccd` becomes -34, and the high byte 0x79 is 121, so `ele` becomes -7. The CCD lower limit is -30, so the range check fails and the function returns `kNotInitialised`. A loose cable is then reported as a temperature fault, and a single bad reading is enough to cause it.

In `read_extra_sensor` the effect is worse, because nothing fails. With an electronics temperature of 31, `raw_ele` is 159 and the window for a camera without the extra sensor is 157 to 161. The silent value gives 121, which lies outside the window, so the camera is taken to have the sensor. If `status_extra` was 0, it becomes 0x7900. If the silence lasts, the identification byte and `camera_id` also become 0x79, and decoding starts from invented data.

The two codes also mean different things to the caller. `SET_INIT` documents 120 as a warning after which the board is ready with the default camera, while -1 is a failure. So the code for a silent camera should not depend on the moment at which it falls silent.

I can treat 0x795E as silence in the later steps without rejecting a real answer. A real 0x5E in the low byte would mean -34 degrees, which the temperature checks refuse anyway. During the identification programs the low byte is probably still the CCD temperature, so a camera that has just passed the check does not produce that pair. The high byte 0x79 alone is not enough to count as silence, and I compare the whole word.

The simplest approach would be to read register 7 a second time, as the first check does. That is right there, because no set-up program has been loaded at that point. After a program it is risky, because a camera that was away during the run may have missed the program. The second reading could then still hold the electronics temperature from the previous program, and the extra sensor would be judged absent. So in the later steps the second chance runs the same program again before it reads. `run_program` already waits 10 ms between its run and its clear, so no extra pause is needed.

I put this into two small functions. `program_answer` runs a program, reads register 7 and falls back to `second_answer` if the reading is silent. `check_both_temperatures` calls `second_answer` directly, because it takes three readings from one program run. The link restart with its 500 ms wait moves into `no_camera_answer`, so the first check and the later steps end in the same way. The first check keeps its order of reads, waits and the restart command, and its retry still goes on to the next read without a range check.

In the second temperature check, the repeated reading must pass the range check, because its values can end up in the record. For example, 0x795E followed by 0x9F94 gives -1 under the present lines. Under the new ones the second reading decodes to `ccd` 20 and `ele` 31, passes, and the loop continues. Two silent readings in a row give 120. An ordinary reading outside the limits still goes to `temperature_failure` and returns -1.

Returning 120 from a later step raises a question that the first check never had: what is already in the record by then. `check_both_temperatures` writes the temperatures, and `read_extra_sensor` writes `status_extra` before it has asked for the other two bytes. A board that goes on with the default camera should not carry half of another camera's identity. So I collect the answers in a local `camera_answers` and write them with `store_answers` once the idle picture has been taken, still before register 6 is read and `decode_camera` runs. The comparison with the electronics temperature uses the collected value instead of `rec.ele_temp`.

This also changes what the record holds after other early failures. A driver error in identification, or a missing picture, now leaves the previous temperatures and identification in place. Set-up has failed in those cases, so I see no reason for a caller to depend on the partial values, but it is a visible difference and belongs in the request. On success the stored values are computed with the same expressions as before, including the mask on `status_extra`, and a camera without the extra sensor still leaves `status_extra` and `camera_id` untouched.

The missing idle picture is the last place where silence is mistaken for something else. When no picture waits, I keep the box and the log line, and then ask the camera with the temperature program. The idle cycle has probably restarted the link shortly before, so I wait the usual 500 ms first, otherwise a working camera could look silent. Only `kNoCameraAnswer` replaces the old result. If the question itself fails with a driver error, the function still returns `kNotInitialised`, because the missing picture is the known fault. The cost is a slower failure, by a little over half a second. A set-up that finds its picture does not wait any longer.

Earlier program runs may have left a picture in the board buffer before the camera went away. With 120 the board may be used afterwards, so `second_answer` empties the buffer before it gives up. I ignore the result there, just as the link restart ignores its own, because 120 is the more useful answer. Register 0 is already cleared at that point, since `run_program` ends with that write.

Tests should feed register 7 a script of values. One silent reading followed by 0x9F94 in the second temperature check should let set-up continue, and two silent ones should give 120 and a link restart. The same pair belongs on each of the three identification programs, with a check that the program is loaded again before the second reading. After a 120 from the camera id program, `status_extra`, `camera_id` and both temperatures should hold their earlier values.

Two more cases protect present behaviour. A camera that answers but delivers no picture must still give -1, and the same case with a silent camera must give 120. A camera that is absent from the start should show the same two reads, one restart and 120 as today. What `SET_INIT` does with the record after a late 120 still has to be checked, but it should find the same kind of record as after an early one.

@@ -4,8 +4,11 @@
  * programs, an idle cycle that must leave a picture, decoding of the camera type, and a first
  * small read. The steps share two conventions: temperatures are read from register 7, and a
  * program runs by loading it, writing kRun to register 0 and clearing the register 10 ms later.
- * Order matters, because check_both_temperatures stores ele_temp, and read_extra_sensor compares
- * against it.
+ * A silent camera reads 0x795E in register 7. Two such readings in a row end the temperature and
+ * identification steps with 120, and so does a silent camera behind a missing idle picture.
+ * Order matters, because read_extra_sensor compares against the electronics temperature that
+ * check_both_temperatures has read, and because the camera's answers go into the record only
+ * once the idle picture has been taken.
  */
 #include "camera/session/CameraSetup.h"
 
@@ -53,11 +56,40 @@
     return kOk;
 }
 
-int high_byte(int board, uint32_t* value) {
-    temperatures t;
-    if (int rc = read_temperatures(board, t); rc != kOk) return rc;
-    *value = (t.raw >> 8) & 0xFF;
-    return kOk;
+uint32_t high_byte(const temperatures& t) {
+    return (t.raw >> 8) & 0xFF;
+}
+
+// What the camera has told about itself. It reaches the record only after the idle picture, so a
+// camera that falls silent before that leaves nothing of itself there.
+struct camera_answers {
+    temperatures temps;
+    bool extended = false;  // the extra sensor is there; the bytes below stay 0 without it
+    uint32_t extra = 0;
+    uint32_t ident_byte = 0;
+    uint32_t id = 0;
+};
+
+void store_answers(board_record& rec, const camera_answers& answers) {
+    rec.ccd_temp = answers.temps.ccd;
+    rec.ele_temp = answers.temps.ele;
+    if (!answers.extended) return;
+    // The low byte of status_extra is cleared and the extended byte is OR-ed into bits 8-15.
+    rec.status_extra = (rec.status_extra & 0xFF00) | static_cast<int32_t>(answers.extra << 8);
+    rec.camera_id = static_cast<int32_t>(answers.id);
+}
+
+// The value cannot be a real answer: its low byte would be a CCD at -34, below kCcdMin.
+bool camera_silent(const temperatures& t) {
+    return t.raw == kNoCameraRaw;
+}
+
+// The end of a set-up whose camera stayed silent: restarts the link and gives 120.
+int no_camera_answer(int board) {
+    // Best effort; the next request reports a dead board.
+    (void)driver::board_command(board, ioctl::kCmdRestartLink);
+    winport::SleepMs(kRestartWaitMs);
+    return kNoCameraAnswer;
 }
 
 int temperature_failure(const temperatures& t) {
@@ -77,6 +109,24 @@
     winport::SleepMs(kStepMs);
     // Register 0 returns to 0 after the run; without this the camera would stay in run.
     return driver::write_register(board, 0, 0);
+}
+
+// The second chance of a camera that was silent after a program. The program runs again, because
+// the camera may have missed it and register 7 would then hold the answer to an earlier one.
+int second_answer(int board, uint16_t selector, temperatures& t) {
+    if (int rc = run_program(board, selector); rc != kOk) return rc;
+    if (int rc = read_temperatures(board, t); rc != kOk) return rc;
+    if (!camera_silent(t)) return kOk;
+    // Earlier runs may have left a picture, and after 120 the board can still be used.
+    (void)camera::empty_board_buffer(board);
+    return no_camera_answer(board);
+}
+
+// Runs the program and reads its answer from register 7: 120 when the camera is silent twice.
+int program_answer(int board, uint16_t selector, temperatures& t) {
+    if (int rc = run_program(board, selector); rc != kOk) return rc;
+    if (int rc = read_temperatures(board, t); rc != kOk) return rc;
+    return camera_silent(t) ? second_answer(board, selector, t) : kOk;
 }
 
 // A camera that reads 0x795E twice does not answer: 120 after restarting the link.
@@ -87,17 +137,11 @@
         if (i > 0) winport::SleepMs(kStepMs);
         if (int rc = read_temperatures(board, t); rc != kOk) return rc;
         setup_box("stat %x %d %d", t.raw, t.ccd, t.ele);
-        if (t.raw == kNoCameraRaw) {
+        if (camera_silent(t)) {
             winport::SleepMs(kStepMs);
             if (int rc = read_temperatures(board, t); rc != kOk) return rc;
             // Two 0x795E readings in a row mean no camera answers.
-            if (t.raw == kNoCameraRaw) {
-                (void)driver::board_command(
-                    board,
-                    ioctl::kCmdRestartLink);  // best effort; the next request reports a dead board
-                winport::SleepMs(kRestartWaitMs);
-                return kNoCameraAnswer;
-            }
+            if (camera_silent(t)) return no_camera_answer(board);
             // The retry is not range-checked; the loop goes on to its next read.
             continue;
         }
@@ -109,48 +153,44 @@
     return kOk;
 }
 
-int check_both_temperatures(int board, board_record& rec) {
+int check_both_temperatures(int board, temperatures& t) {
     if (int rc = load_program(kProgramTemperatures); rc != kOk) return rc;
     if (int rc = run_program(board, kProgramTemperatures); rc != kOk) return rc;
-    temperatures t;
     for (int i = 0; i < kBothChecks; ++i) {
         if (i > 0) winport::SleepMs(kStepMs);
         if (int rc = read_temperatures(board, t); rc != kOk) return rc;
         setup_box("stat %x %d %d", t.raw, t.ccd, t.ele);
-        // Both readings must stay in range on all three reads before the values are stored in the
-        // record.
+        if (camera_silent(t)) {
+            if (int rc = second_answer(board, kProgramTemperatures, t); rc != kOk) return rc;
+        }
+        // Both readings must stay in range on all three reads, a second answer included, because
+        // the last values are the ones meant for the record.
         if (t.ccd < kCcdMin || t.ccd > kCcdMax || t.ele < kEleMin || t.ele > kEleMax)
             return temperature_failure(t);
     }
     log_message(kLogInit, "setupboard both temperatures ok,  ccd %d ele %d \r\n", t.ccd, t.ele);
-    rec.ccd_temp = t.ccd;
-    rec.ele_temp = t.ele;
     return kOk;
 }
 
 // A camera without the extra sensor answers the extra-sensor program with its electronics
 // temperature (within 2 degrees); any other byte is the extended camera byte, and such a camera
 // also reports its identification byte and camera id.
-int read_extra_sensor(int board, board_record& rec, uint32_t* ident_byte) {
-    *ident_byte = 0;
-    uint32_t extra = 0;
-    if (int rc = run_program(board, kProgramExtraSensor); rc != kOk) return rc;
-    if (int rc = high_byte(board, &extra); rc != kOk) return rc;
-    const int raw_ele = rec.ele_temp + 128;
-    const int value = static_cast<int>(extra);
-    // With ele_temp 31, raw_ele is 159, so any answer from 157 to 161 is taken as a camera without
+int read_extra_sensor(int board, camera_answers& answers) {
+    temperatures t;
+    if (int rc = program_answer(board, kProgramExtraSensor, t); rc != kOk) return rc;
+    const int raw_ele = answers.temps.ele + 128;
+    const int value = static_cast<int>(high_byte(t));
+    // With ele 31, raw_ele is 159, so any answer from 157 to 161 is taken as a camera without
     // the extra sensor.
     if (value >= raw_ele - 2 && value <= raw_ele + 2) return kOk;
-    // The low byte of status_extra is cleared and the extended byte is OR-ed into bits 8–15.
-    rec.status_extra = (rec.status_extra & 0xFF00) | static_cast<int32_t>(extra << 8);
-    winport::SleepMs(kStepMs);
-    if (int rc = run_program(board, kProgramIdentByte); rc != kOk) return rc;
-    if (int rc = high_byte(board, ident_byte); rc != kOk) return rc;
-    winport::SleepMs(kStepMs);
-    uint32_t id = 0;
-    if (int rc = run_program(board, kProgramCameraId); rc != kOk) return rc;
-    if (int rc = high_byte(board, &id); rc != kOk) return rc;
-    rec.camera_id = static_cast<int32_t>(id);
+    answers.extended = true;
+    answers.extra = high_byte(t);
+    winport::SleepMs(kStepMs);
+    if (int rc = program_answer(board, kProgramIdentByte, t); rc != kOk) return rc;
+    answers.ident_byte = high_byte(t);
+    winport::SleepMs(kStepMs);
+    if (int rc = program_answer(board, kProgramCameraId, t); rc != kOk) return rc;
+    answers.id = high_byte(t);
     winport::SleepMs(kStepMs);
     return kOk;
 }
@@ -182,7 +222,12 @@
     if (!camera::picture_waiting(status)) {
         setup_box("error picin");
         log_message(kLogSetupError, "error no picture  \r\n");
-        return kNotInitialised;
+        // The idle cycle restarted the link; it gets its time before the camera is asked whether
+        // it is still there. Only a silent camera changes the result.
+        winport::SleepMs(kRestartWaitMs);
+        temperatures t;
+        const int rc = program_answer(board, kProgramTemperatures, t);
+        return rc == kNoCameraAnswer ? rc : kNotInitialised;
     }
     if (int rc = camera::empty_board_buffer(board); rc != kOk) {
         setup_box("error clear");
@@ -214,16 +259,17 @@
     winport::SleepMs(5);
     if (int rc = driver::write_register(board, 0, 0); rc != kOk) return rc;
     if (int rc = check_ccd_temperature(board); rc != kOk) return rc;
-    if (int rc = check_both_temperatures(board, *rec); rc != kOk) return rc;
-    uint32_t ident_byte = 0;
-    if (int rc = read_extra_sensor(board, *rec, &ident_byte); rc != kOk) return rc;
+    camera_answers answers;
+    if (int rc = check_both_temperatures(board, answers.temps); rc != kOk) return rc;
+    if (int rc = read_extra_sensor(board, answers); rc != kOk) return rc;
     if (int rc = camera_idle(board); rc != kOk) return rc;
     if (int rc = take_idle_picture(board); rc != kOk) return rc;
+    store_answers(*rec, answers);
     uint32_t status = 0;
     if (int rc = driver::read_register(board, 6, &status); rc != kOk) return rc;
     // Status register 6, together with the identification byte, determines the camera; only a
     // recognised camera gets the first read.
-    int result = decode_camera(*rec, ident_byte, status);
+    int result = decode_camera(*rec, answers.ident_byte, status);
     setup_box("vor dma read");
     if (result == kOk) result = first_read(board, *rec);
     setup_box("nach dma read");
